A design's font can give its colour only as clBlack or clWhite, and its character set only as ANSI_CHARSET, DEFAULT_CHARSET or SHIFTJIS_CHARSET. Any other value, even an everyday one such as clWindowText, clNavy or RUSSIAN_CHARSET, is refused as an error, although it is perfectly valid.

Accept the sixteen basic colour names, the usual window, button and text system colours, and the other common character set names. Accept numbers too: plain colours as 0x00BBGGRR and character sets from 0 to 255. Unknown names and numbers out of range must still be errors. Text keeps following the palette's text colour.

TFont::SetProperty converts one property of a design into a call of the matching setter. For Charset and Color it uses value.AsEnum with a small table written into the branch. The Charset table has three names and the Color table has two, clBlack and clWhite. AsEnum takes an identifier and throws DesignValueError with "unknown value" and the name when the table does not contain it. The cause of the gap is therefore just the size of these two tables, together with the fact that AsEnum reads identifiers and not integers.

This matters because the colour is not even used for drawing. The comment in the Color branch says that it is kept and never applied, since text takes the palette's text colour. Refusing clWindowText, a natural colour for ordinary text, rejects a design over a value that has no effect on the picture. A strict reader is right to refuse a misspelt name, but it should know the valid ones.

I take the names from what such designs ordinarily use. For colours these are the sixteen basic names, the four system colours that Color.h already declares (clWindow, clBtnFace, clBtnShadow and clBtnHighlight), and four system colours for text: clWindowText, clBtnText, clGrayText and clHighlightText. For character sets I keep the three existing names and add fourteen more, from SYMBOL_CHARSET to OEM_CHARSET.

Most of these values have no constant in the headers. I could add constants to Color.h and to the TFontCharset enum, but only the reader of designs needs them today, so I keep them as table entries next to the reader. TFontCharset has int as its fixed underlying type, so it can hold 204 without an enumerator for that number. TColor is likewise an enum over a 32-bit integer with no enumerators at all, and plain colours are already built with RGBColor.

The text system colours follow the rule that Color.h states: 0xFF in the top byte and the role number below it. clWindow is role 5 and clBtnFace is role 15 there, and in the same numbering clWindowText is role 8 and clBtnText is role 18. I store them as system colours and do not resolve them to black, because they name a palette role and Color() should give back what the design said.

Numbers are the second half of the need. A colour without a name can only be written as a number, so each reader first looks at value.kind. For an Integer it calls the ranged AsInt that the Height and Size branches already use, and for every other kind it goes to AsEnum. A string therefore still reaches AsIdentifier and is treated exactly as it is now.

The ranges need care. A plain colour has three bytes, so its largest number is 0xFFFFFF, which is 16777215 and equals clWhite. The number 16777216 is out of range and is refused. Negative numbers are refused as well, including those that would have the system flag in the top byte, because a system colour should be given by its name. A character set number is one byte, so 0 to 255 is the whole range. Not every number in it belongs to a known character set, but such a number is harmless, as it is only stored.

Two examples show the difference. With Font.Color = clNavy, the present table has no match and the lookup throws "unknown value 'clNavy'". With the new table the value is RGBColor(0, 0, 128), which is 0x800000, and SetColor receives it. If the design writes the same colour as the integer 8388608, the present branch asks an integer for an identifier, which does not fit and is an error, while the new reader accepts the number and gives the same TColor as clNavy.

For the character set, Font.Charset = RUSSIAN_CHARSET fails in the same way today and becomes 204 with the new table. The integer 128 gives the same value as SHIFTJIS_CHARSET. The names accepted so far keep their values, since their entries still refer to the same constants: clBlack, clWhite, ANSI_CHARSET, DEFAULT_CHARSET and SHIFTJIS_CHARSET.

One comment has to change. The Color branch ends its explanation by saying that with the default palette the font's colour and the palette's text colour are the same. That describes black text only, and it would mislead a reader once clRed is accepted. The new wording limits the claim to black and says that any other colour can be read back but does not show. I do not start drawing with the colour, because the reason given there, readability on a dark colour scheme, still holds.

There is one thing to check outside this code. If some caller passes a font's Color() to ColorToRGB, the installed system colour source has to know the four text roles. Since the colour is documented as kept and not drawn with, this is probably not a case that occurs today, but it is worth a look before anyone starts to use the colour for painting.

Tests should pin down one basic colour, one system colour such as clWindowText, and the equality of clNavy with 8388608. They should also cover both ends of the plain range, with 16777215 accepted and both 16777216 and -1 refused. For character sets, RUSSIAN_CHARSET, the number 255 and the refused number 256 are enough. A misspelt name for each property should still throw DesignValueError, so that the larger tables do not become a way to let errors through.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/kit/QtBridge.h"
 
@@ -64,6 +67,81 @@
 namespace {
 constexpr int MaxFontPixels = 4096;
 constexpr int MaxFontPoints = MaxFontPixels * 72 / 96;
+
+// The number of a character set is one byte, that of a plain colour three (0x00BBGGRR).
+constexpr int MaxCharset = 0xFF;
+constexpr int MaxPlainColor = 0xFFFFFF;
+
+// A character set that has no constant of its own, by its number.
+constexpr TFontCharset CharsetOf(int number) {
+    return static_cast<TFontCharset>(number);
+}
+
+// A system colour that has no constant of its own, by the number of its role.
+constexpr TColor SystemColorOf(std::uint32_t role) {
+    return static_cast<TColor>(SystemColorFlag | role);
+}
+
+constexpr std::initializer_list<std::pair<const char*, TFontCharset>> CharsetNames = {
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", CharsetOf(2)},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {"HANGEUL_CHARSET", CharsetOf(129)},
+    {"GB2312_CHARSET", CharsetOf(134)},
+    {"CHINESEBIG5_CHARSET", CharsetOf(136)},
+    {"GREEK_CHARSET", CharsetOf(161)},
+    {"TURKISH_CHARSET", CharsetOf(162)},
+    {"VIETNAMESE_CHARSET", CharsetOf(163)},
+    {"HEBREW_CHARSET", CharsetOf(177)},
+    {"ARABIC_CHARSET", CharsetOf(178)},
+    {"BALTIC_CHARSET", CharsetOf(186)},
+    {"RUSSIAN_CHARSET", CharsetOf(204)},
+    {"THAI_CHARSET", CharsetOf(222)},
+    {"EASTEUROPE_CHARSET", CharsetOf(238)},
+    {"OEM_CHARSET", CharsetOf(255)}};
+
+constexpr std::initializer_list<std::pair<const char*, TColor>> ColorNames = {
+    {"clBlack", clBlack},
+    {"clMaroon", RGBColor(128, 0, 0)},
+    {"clGreen", RGBColor(0, 128, 0)},
+    {"clOlive", RGBColor(128, 128, 0)},
+    {"clNavy", RGBColor(0, 0, 128)},
+    {"clPurple", RGBColor(128, 0, 128)},
+    {"clTeal", RGBColor(0, 128, 128)},
+    {"clGray", RGBColor(128, 128, 128)},
+    {"clSilver", RGBColor(192, 192, 192)},
+    {"clRed", RGBColor(255, 0, 0)},
+    {"clLime", RGBColor(0, 255, 0)},
+    {"clYellow", RGBColor(255, 255, 0)},
+    {"clBlue", RGBColor(0, 0, 255)},
+    {"clFuchsia", RGBColor(255, 0, 255)},
+    {"clAqua", RGBColor(0, 255, 255)},
+    {"clWhite", clWhite},
+    {"clWindow", clWindow},
+    {"clWindowText", SystemColorOf(8)},
+    {"clHighlightText", SystemColorOf(14)},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", SystemColorOf(17)},
+    {"clBtnText", SystemColorOf(18)},
+    {"clBtnHighlight", clBtnHighlight}};
+
+// A character set as a design gives it: by name or by number.
+TFontCharset ReadCharset(const DesignValue& value) {
+    if (value.kind == DesignValue::Kind::Integer) {
+        return CharsetOf(value.AsInt(0, MaxCharset));
+    }
+    return value.AsEnum<TFontCharset>(CharsetNames);
+}
+
+// A colour as a design gives it: by name, or a plain one by number.
+TColor ReadColor(const DesignValue& value) {
+    if (value.kind == DesignValue::Kind::Integer) {
+        return static_cast<TColor>(value.AsInt(0, MaxPlainColor));
+    }
+    return value.AsEnum<TColor>(ColorNames);
+}
 }  // namespace
 
 bool TFont::SetProperty(const std::string& name, const DesignValue& value) {
@@ -74,15 +152,13 @@
     } else if (name == "Size") {
         SetSize(value.AsInt(-MaxFontPoints, MaxFontPoints));
     } else if (name == "Charset") {
-        SetCharset(value.AsEnum<TFontCharset>({{"ANSI_CHARSET", ANSI_CHARSET},
-                                               {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                               {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}}));
+        SetCharset(ReadCharset(value));
     } else if (name == "Color") {
         // Kept, and never applied: text takes the palette's text colour, as the face
         // colour comes from the palette, so that it stays readable on a dark colour
         // scheme, where the face turns dark too. With the default palette the two are
-        // the same.
-        SetColor(value.AsEnum<TColor>({{"clBlack", clBlack}, {"clWhite", clWhite}}));
+        // the same for black; any other colour can be read back but does not show.
+        SetColor(ReadColor(value));
     } else if (name == "Style") {
         SetStyle(value.AsSetOf<TFontStyles>({{"fsBold", fsBold},
                                              {"fsItalic", fsItalic},
